The schema test walks every field of the service table, but it compares the encoded field number only with the table's own number. If the table gives a field a number or wire type that the generated class does not have, the walk still passes, and the mismatch shows up only when a client misreads a message. For each listed service, the test should confirm that the generated class recognises every table field, alone and with all fields set together. The tag check should cover the wire type as well and hold for field numbers of any size.

The walk in EncoderMatchesGeneratedClasses takes each table entry, sets one field through rpc_message_encoder, and compares f.number with the first encoded byte shifted right by three. The encoder is constructed from the same rpc_service_desc, so the number it writes comes from the same place as the number it is compared with. The check shows that the encoder follows the table. It says nothing about whether the table follows the schemas, because no generated class takes part in the loop.

That matters because the table is what the client registers its handlers from and what the test game server builds its messages from. The two stay consistent with each other even when both are wrong about a schema. A wrong number in the table would therefore look healthy until a generated parser quietly put the value among its unknown fields.

The shift by three also throws away the wire type. Field 1 as a string starts with 0x0A and field 1 as a varint starts with 0x08, and both give 1. An entry whose type is wrong passes just as easily as one whose type is right.

The first-byte trick has a size limit too. The comment puts it at field numbers below 16. In practice the trick happens to work up to 31, because the continuation bit of the first byte lands exactly where the missing 16 would be. Field 32 has the tag 256, encoded as 0x80 0x02, and 0x80 >> 3 is 16, so a correct field would be reported as wrong. I read the tag with CodedInputStream::ReadTag instead, which decodes the whole varint, and compare it with the number and the expected wire type together: 0 for field_int32 and field_uint32, 2 for strings, bytes and lists, which the encoder writes packed.

To bring in the generated class, the walk needs to know which class belongs to which service. That pairing already exists in the expect_type calls, each of which has both T and the service name. So I move the walk into a helper, expect_fields, and call it from expect_type with T::default_instance(). The alternative is a second list that maps service names to prototypes, but that would repeat the same pairs and could fall out of step with them.

Moving the walk changes how services are reached: it goes through the expect_type calls instead of looping over rpc_service_table. The check that rpc_service_count is 13 keeps this safe, because a fourteenth entry without its own call fails there. I extend the comment on that check to say what it now protects.

The harder question is how to tell that a class recognises a field. A plain round trip is not enough, since unknown fields survive a parse and are written back. One copy of an unrecognised field comes out identical to what went in. Reflection would answer the question directly, but the handlers and transactions here work with MessageLite, and I would rather not make the test depend on the full runtime. The accessor for unknown fields may also not be public for every schema syntax, so I avoid that as well.

Sending the same field twice separates the two cases using only parse and serialise. A singular field that the class has keeps the last value and is written once. An unknown field is kept twice and written twice. Take a string field with number 1 and the value "v": the encoder gives 0A 01 76, the doubled input is six bytes, and the class writes back the three bytes 0A 01 76, which match. Now take a table entry that claims an integer field 101 which the class lacks. The encoder gives A8 06 05, the class writes back all six bytes of the doubled input, and the comparison with three bytes fails. The present walk decodes neither case against a class at all.

A wrong wire type is caught in the same way. If the table calls field 1 an integer while the schema has a string there, the bytes are 08 05. The generated parser treats a mismatched wire type as unknown, so 08 05 08 05 comes back instead of 08 05.

Lists need their own expected value, because two packed copies of a repeated field are joined rather than overwritten. For number 1 the input 0A 01 05 0A 01 05 becomes 0A 02 05 05, which is what the encoder should produce for "5,5". So for field_repeated_uint32 I take the expected bytes from a second encoder set to "5,5". This relies on the schemas declaring their lists packed, which they probably do throughout, since the encoder is documented as writing lists that way.

After the single fields, I also encode a message with every field of the service set and require the generated class to write the same bytes back. The encoder promises fields in number order, and it keeps texts, numbers and lists in separate maps, so a message that mixes the types is where an ordering slip would show. An unrecognised number that sits before a known one would probably also move to the end on the way back.

The parse and serialise calls in the helper are the partial variants, because the single-field messages leave everything else unset and the test should not depend on whether a schema marks fields as required. A parse failure is still reported with the type name. The assertions inside expect_fields return only from that helper, so a bad field in one service does not stop the checks of the following services, just as a missing service does not stop them today.

Because the doubling argument depends on protobuf behaviour, I pin it in WireEdgeCases with literal bytes. A text_block that receives "j" and then "k" in field 1 must hold "k" and serialise to three bytes, and a generic_kv_event that receives the unknown field 101 twice must write both copies back. If the library ever behaves differently, that test points at the cause instead of leaving a puzzling failure in the walk. The comment above EncoderMatchesGeneratedClasses also has to change, because that test no longer covers every table field itself.

@@ -1,6 +1,10 @@
 // The schemas against the service table, and wire-format edge cases.
+#include <google/protobuf/io/coded_stream.h>
+#include <google/protobuf/message_lite.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 
 #include "rpc/proto/palvent_rpc.pb.h"
@@ -13,12 +17,61 @@
 
 namespace {
 
-// A failed ASSERT_NE returns only from this helper, so a missing service is reported while the
-// calling test goes on with its other services.
+// What a message of prototype's class writes back after reading bytes. The partial calls accept a
+// message in which only some of the fields are set.
+std::string parse_and_serialise(const google::protobuf::MessageLite &prototype, const std::string &bytes) {
+    std::unique_ptr<google::protobuf::MessageLite> m(prototype.New());
+    EXPECT_TRUE(m->ParsePartialFromString(bytes)) << prototype.GetTypeName();
+    return m->SerializePartialAsString();
+}
+
+// Sets every field of the table entry through the encoder, one at a time and then all together,
+// and has the generated class read the bytes.
+void expect_fields(const rpc_service_desc &d, const google::protobuf::MessageLite &prototype) {
+    std::string error;
+    rpc_message_encoder all(d);
+    for (int k = 0; k < d.field_count; k++) {
+        const rpc_field_desc &f = d.fields[k];
+        const std::string where = std::string(d.service) + "." + f.name;
+        // String and bytes fields get "v" and every other field gets "5", so each field
+        // receives a value its type accepts.
+        const std::string value = f.type == field_string || f.type == field_bytes ? "v" : "5";
+        rpc_message_encoder e(d);
+        ASSERT_EQ(1, e.set(f.name, value, error)) << where;
+        ASSERT_EQ(1, all.set(f.name, value, error)) << where;
+        const std::string bytes = e.encode();
+        ASSERT_FALSE(bytes.empty()) << where;
+
+        // The bytes start with the tag: the field number shifted left by three, over the wire type,
+        // which is 0 for a single integer and 2 for a string, bytes or a packed list. ReadTag also
+        // reads the longer tags of field numbers from 16 up.
+        google::protobuf::io::CodedInputStream in(reinterpret_cast<const uint8_t *>(bytes.data()),
+                                                  (int)bytes.size());
+        const uint32_t wire_type = f.type == field_int32 || f.type == field_uint32 ? 0 : 2;
+        EXPECT_EQ(((uint32_t)f.number << 3) | wire_type, in.ReadTag()) << where;
+
+        // An unknown field survives a round trip, so the field is sent twice: the class merges the
+        // copies of a field it has, and writes both copies of an unknown one back.
+        std::string merged = bytes;
+        if (f.type == field_repeated_uint32) {
+            rpc_message_encoder list(d);
+            ASSERT_EQ(1, list.set(f.name, "5,5", error)) << where;
+            merged = list.encode();
+        }
+        EXPECT_EQ(merged, parse_and_serialise(prototype, bytes + bytes)) << where;
+    }
+    // With every field set, the encoder's field order must be the generated class's too.
+    EXPECT_EQ(all.encode(), parse_and_serialise(prototype, all.encode())) << d.service;
+}
+
+// Checks the table entry of service against T: the type name, then the fields. A failed ASSERT_NE
+// returns only from this helper, so a missing service is reported while the calling test goes on
+// with its other services.
 template <class T> void expect_type(const char *service) {
     const rpc_service_desc *d = rpc_find_service(service);
     ASSERT_NE(nullptr, d) << service;
     EXPECT_EQ(rpc_type_name<T>(), d->type_name) << service;
+    expect_fields(*d, T::default_instance());
 }
 
 TEST(Schema, ServiceTableNamesGeneratedTypes) {
@@ -36,12 +89,12 @@
     expect_type<vesk_client_rpc::channel_send_data>("channelsend");
     expect_type<palvent_rpc::room_terrain_metadata>("room_terrain_metadata");
     // The count pins the table to exactly the thirteen services checked above, so a new service
-    // without a line here fails this test.
+    // without a line here fails this test instead of leaving its fields unchecked.
     EXPECT_EQ(13, rpc_service_count);
 }
 
-// Every field of the table, encoded by the table's encoder, must come out of
-// the generated class's parser with the same value and no unknown fields.
+// Messages set field by field through the table's encoder must come out of the generated
+// classes' accessors with the same values, and the encoder must refuse bad settings.
 TEST(Schema, EncoderMatchesGeneratedClasses) {
     std::string error;
     {
@@ -76,25 +129,6 @@
         EXPECT_EQ(0x112233u, m.base_colour(0));
         EXPECT_EQ(7u, m.light_colour(0));
         EXPECT_EQ(m.SerializeAsString(), e.encode());
-    }
-    // Each int and string field of every table entry lands on the right number.
-    for (int i = 0; i < rpc_service_count; i++) {
-        const rpc_service_desc &d = rpc_service_table[i];
-        for (int k = 0; k < d.field_count; k++) {
-            rpc_message_encoder e(d);
-            const rpc_field_desc &f = d.fields[k];
-            // String and bytes fields get "v" and every other field gets "5", so each field
-            // receives a value its type accepts.
-            std::string value = f.type == field_string || f.type == field_bytes ? "v" : "5";
-            ASSERT_EQ(1, e.set(f.name, value, error)) << d.service << "." << f.name;
-            std::string bytes = e.encode();
-            ASSERT_FALSE(bytes.empty());
-            // For a message with one field, the first byte is the tag: the field number shifted
-            // left by three, over the wire type. For example, field 1 as a string gives 0x0A, and
-            // 0x0A >> 3 = 1. This holds only while field numbers stay below 16, where the tag fits
-            // in one byte.
-            EXPECT_EQ(f.number, (unsigned char)bytes[0] >> 3) << d.service << "." << f.name;
-        }
     }
     rpc_message_encoder e(*rpc_find_service("hpbar"));
     // Each of these returns 0: an unknown field name, digits followed by junk, and a number too
@@ -131,6 +165,15 @@
     std::string with_unknown = std::string("\x0a\x01k\xa8\x06\x07", 6);
     ASSERT_TRUE(kv.ParseFromString(with_unknown));
     EXPECT_EQ(with_unknown, kv.SerializeAsString());
+
+    // A field sent twice: a singular field the class has keeps the last value and is written once,
+    // while an unknown field is written back twice. expect_fields tells the two apart by this.
+    ASSERT_TRUE(t.ParseFromString(std::string("\x0a\x01j\x0a\x01k", 6)));
+    EXPECT_EQ("k", t.text());
+    EXPECT_EQ(std::string("\x0a\x01k", 3), t.SerializeAsString());
+    std::string unknown_twice = std::string("\xa8\x06\x07\xa8\x06\x07", 6);
+    ASSERT_TRUE(kv.ParseFromString(unknown_twice));
+    EXPECT_EQ(unknown_twice, kv.SerializeAsString());
 }
 
 } // namespace
